On a machine whose seat offers a touch screen, tapping or dragging in a window gives the program no input from the seat's touch device: the host takes only the seat's pointer and keyboard. A tablet with neither a mouse nor a keyboard cannot work the program at all. A finger should act as the left mouse button: touching presses, sliding drags and lifting releases, at the right device pixel. Further fingers should be ignored while the first is down. A touch that the compositor cancels must not count as a click. The touch screen may come and go like the other devices.

The seat announces its devices through a capabilities mask, and `OnCapabilities` reads two bits of it, `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`. The protocol has a third, `WL_SEAT_CAPABILITY_TOUCH`, which the function does not look at. No `wl_touch` is ever requested there, so the compositor has no touch object on which to send this client its events.

A concrete mask shows the effect. Pointer, keyboard and touch are the values 1, 2 and 4. A tablet that offers only touch sends 4, so `pointer` and `keyboard` are both false, none of the four conditions holds, and the client ends up with no input device. A laptop with a touch screen sends 7: it gets its pointer and keyboard, and the 4 goes unnoticed. Some compositors probably turn touches into pointer events for clients that hold no `wl_touch`, but the protocol does not promise that.

The layer above has no notion of touch. Its input calls are `HostKey`, `HostMouseMove`, `HostMouseButton` and `HostWheel`, and programs written for window messages expect a mouse. So I turn one finger into the left button within the seat's own code. A touch call of its own would need a new function in the layer and new messages that existing programs do not handle.

One finger means one position and one button, so I need a rule for the others. The first finger that comes down in a window becomes the mouse, and any other finger that comes down before it lifts is ignored. I keep its window, its id and its last position in `g_finger`, and a null window means that no finger is acting. The id matters because `up` and `motion` name the finger by id alone, without a surface.

I could reuse `g_pointerWindow`, `g_pointerX` and `g_buttons`, but that would mix two devices. A mouse can rest over one window while a finger is in another, and losing the pointer clears state that the finger still needs. Separate state avoids both. The one place where the devices meet is `Held()`, which builds the mask that goes with every mouse call. It reports `kHostLeft` while a finger is down, so a drag by finger carries the same mask as a drag by mouse.

Order matters when the finger lands. A mouse is moved to a spot before it is pressed there, and a program may track the position from moves alone. So `OnTouchDown` first tells a move, while `g_finger.window` is still null and the finger does not count as held, and then sets the window and tells the press. `HostMouseButton` wants the mask as the event leaves it, so the press includes `kHostLeft`. On lifting, the window is cleared before `Held()` runs, so the finger no longer contributes the button.

Take a tap at surface position (100, 50) in a window at scale 1, with no mouse button or modifier held. Today the program hears nothing from `wl_touch`. With the change it gets a move to (100, 50) with mask 0, a press of `kHostLeft` with mask 1, and on lifting a release at (100, 50) with mask 0. The `up` event carries no coordinates, which is why the last position is kept. If the finger slides to (120, 50) first, there is a move with mask 1 in between, and the release comes at (120, 50).

With two fingers, say id 0 lands and then id 1, the second `down` returns early because `g_finger.window` is set. Motion of id 1 fails the id comparison and is dropped. When id 0 lifts, the button is released. Finger 1, still on the glass, does not take over, because its motion and its lifting then find a null window. The next finger to land starts a fresh press.

Cancellation needs its own choice. The compositor sends `cancel` when it claims the touch for itself, for instance as a desktop gesture. Telling a button release would complete a click that the user did not mean. Telling nothing would leave the program unaware until the next mouse event. I settle on a move at the last position without the finger's button in the mask. A program that checks the mask on moves sees the drag end. One that waits only for a release does not get one, which I accept as better than a false click.

Positions go through `DevicePosition`, which gives surface coordinates in the window's device pixels, so a finger and a mouse at the same spot should name the same pixel at fractional scales too. A touch on the desktop's frame is not the program's: `WindowOf` gives null there, and `OnTouchDown` ignores it just as pointer entry does.

The device itself can disappear, so `TakeTouch` and `ReleaseTouch` follow the way the keyboard and pointer are handled. `wl_touch_release` exists only from a certain version of the interface, so older objects are destroyed instead, after a check of `WL_TOUCH_RELEASE_SINCE_VERSION`. If the screen goes away under a finger, the finger is dropped as in a cancel.

A window can also be destroyed while a finger is in it. `window.cpp` calls `ForgetWindow` for that, and it has to clear the finger's window alongside the pointer's and keyboard's, or the next motion would follow a dangling pointer. Nothing is told to the layer in that case, since the window has gone. The finger's later events find no window and are dropped.

The listener table needs care. The seat is bound at version 8 at most, and later versions of `wl_touch` add `shape` and `orientation` events. libwayland aborts the client when an event arrives for a null entry, so both get empty handlers, and so does `frame`. With a single finger there is nothing to gather until the frame ends, so each motion is told as it comes. I fill the table by name, as the keyboard's is, which leaves entries of newer libraries null.

A test against a compositor with a virtual touch device should pin down the tap sequence, that a second finger produces no call, and that a cancel gives a move without `kHostLeft` and no release. It should also remove the touch capability and restore it, then check that a tap still works. Destroying the window under a finger and then lifting it is worth a case as well. With no finger down, `Held()` adds nothing to its mask, so mouse and keyboard input should stay as it is.

@@ -1,6 +1,7 @@
-// The seat: its pointer and keyboard, which come and go with their devices (a mouse unplugged, a
-// virtual keyboard's single call): each is released when the seat loses it and made afresh when
-// it comes back. Keys are named by the compositor's keymap, which a new keyboard brings.
+// The seat: its pointer, keyboard and touch screen, which come and go with their devices (a mouse
+// unplugged, a virtual keyboard's single call): each is released when the seat loses it and made
+// afresh when it comes back. Keys are named by the compositor's keymap, which a new keyboard
+// brings. A finger on the touch screen is the mouse's left button.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-cursor.h>
@@ -26,6 +27,7 @@
 wl_seat* g_seat = nullptr;
 wl_pointer* g_pointer = nullptr;
 wl_keyboard* g_keyboard = nullptr;
+wl_touch* g_touch = nullptr;
 
 // The pointer: the window it is over, where (device pixels), the buttons held, the wheel's
 // motion in the event frame so far, and the cursor shown over the window.
@@ -54,6 +56,14 @@
   uint64_t due = 0;
 } g_repeat;
 
+// The touch screen: the finger that acts as the mouse, the window it came down in, and where it
+// was last (device pixels).
+struct {
+  WaylandWindow* window = nullptr;  // null: no finger acts
+  int32_t id = 0;
+  int32_t x = 0, y = 0;
+} g_finger;
+
 // --- The pointer.
 
 // The arrow, drawn by the compositor where it can; else the user's cursor theme's, at the
@@ -89,6 +99,7 @@
 
 uint32_t Held() {
   uint32_t held = g_buttons;
+  if (g_finger.window != nullptr) held |= kHostLeft;
   if (g_keyState != nullptr) {
     if (xkb_state_mod_name_is_active(g_keyState, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0)
       held |= kHostShift;
@@ -281,6 +292,72 @@
 
 const wl_keyboard_listener kKeyboardListener = KeyboardListener();
 
+// --- The touch screen.
+
+void TakeFingerPosition(const WaylandWindow* w, wl_fixed_t x, wl_fixed_t y) {
+  g_finger.x = DevicePosition(w, wl_fixed_to_double(x));
+  g_finger.y = DevicePosition(w, wl_fixed_to_double(y));
+}
+
+// The first finger down is the mouse until it lifts; others meanwhile are ignored. The pointer
+// comes to the place before the button goes down there, as a mouse's does.
+void OnTouchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id,
+                 wl_fixed_t x, wl_fixed_t y) {
+  if (g_finger.window != nullptr) return;
+  WaylandWindow* window = WindowOf(surface);  // null over a frame's own surfaces
+  if (window == nullptr) return;
+  TakeFingerPosition(window, x, y);
+  HostMouseMove(window->owner, g_finger.x, g_finger.y, Held());
+  g_finger.id = id;
+  g_finger.window = window;
+  HostMouseButton(window->owner, kHostLeft, true, g_finger.x, g_finger.y, Held());
+}
+
+void OnTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t id) {
+  if (g_finger.window == nullptr || id != g_finger.id) return;
+  const WaylandWindow* window = g_finger.window;
+  g_finger.window = nullptr;
+  HostMouseButton(window->owner, kHostLeft, false, g_finger.x, g_finger.y, Held());
+}
+
+void OnTouchMotion(void*, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  if (g_finger.window == nullptr || id != g_finger.id) return;
+  TakeFingerPosition(g_finger.window, x, y);
+  HostMouseMove(g_finger.window->owner, g_finger.x, g_finger.y, Held());
+}
+
+// The finger no longer counts, though it did not lift: a move without its button says so, where a
+// release would make a click of it.
+void DropFinger() {
+  if (g_finger.window == nullptr) return;
+  const WaylandWindow* window = g_finger.window;
+  g_finger.window = nullptr;
+  HostMouseMove(window->owner, g_finger.x, g_finger.y, Held());
+}
+
+void OnTouchFrame(void*, wl_touch*) {}
+
+// The compositor has taken the touch for itself (a gesture of the desktop's).
+void OnTouchCancel(void*, wl_touch*) { DropFinger(); }
+
+void OnTouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+
+void OnTouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+wl_touch_listener TouchListener() {
+  wl_touch_listener listener = {};
+  listener.down = OnTouchDown;
+  listener.up = OnTouchUp;
+  listener.motion = OnTouchMotion;
+  listener.frame = OnTouchFrame;
+  listener.cancel = OnTouchCancel;
+  listener.shape = OnTouchShape;
+  listener.orientation = OnTouchOrientation;
+  return listener;
+}
+
+const wl_touch_listener kTouchListener = TouchListener();
+
 // --- The seat's devices as they come and go.
 
 void TakePointer() {
@@ -321,13 +398,31 @@
   ForgetKeymap();
 }
 
+void TakeTouch() {
+  g_touch = wl_seat_get_touch(g_seat);
+  wl_touch_add_listener(g_touch, &kTouchListener, nullptr);
+}
+
+void ReleaseTouch() {
+  if (wl_touch_get_version(g_touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+    wl_touch_release(g_touch);
+  } else {
+    wl_touch_destroy(g_touch);
+  }
+  g_touch = nullptr;
+  DropFinger();
+}
+
 void OnCapabilities(void*, wl_seat*, uint32_t capabilities) {
   const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
   const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
   if (pointer && g_pointer == nullptr) TakePointer();
   if (!pointer && g_pointer != nullptr) ReleasePointer();
   if (keyboard && g_keyboard == nullptr) TakeKeyboard();
   if (!keyboard && g_keyboard != nullptr) ReleaseKeyboard();
+  if (touch && g_touch == nullptr) TakeTouch();
+  if (!touch && g_touch != nullptr) ReleaseTouch();
 }
 
 void OnSeatName(void*, wl_seat*, const char*) {}
@@ -347,6 +442,7 @@
 void ForgetWindow(const WaylandWindow* w) {
   if (g_pointerWindow == w) g_pointerWindow = nullptr;
   if (g_keyboardWindow == w) g_keyboardWindow = nullptr;
+  if (g_finger.window == w) g_finger.window = nullptr;
 }
 
 void ScaleCursor(const WaylandWindow* w) {
